The pass-through tests can misread how a started program ended. When waiting for a program given raw byte arguments fails, the run is reported as exit status 0, so a launcher that failed can pass. A crash, a time-out and a failed start all come back as the same -1. A launcher run that has to be stopped after its time limit also yields exit code 0. Each of these endings should be told apart from a normal exit, and the failure text should say what happened. The byte-argument helper's own endings should be covered by tests.

The weakness starts in `runWithByteArguments`. It spawns the program and loops while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. The loop therefore stops on any other result, and that includes -1, which means that the wait itself failed. Nothing after the loop looks at which of the two happened.

The consequence is worse than a vague message. `status` is initialised to 0, and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that the byte-for-byte names test expects from a healthy launcher. An unknown ending is thus read as success.

A concrete input shows it. Suppose the program is `/bin/sh` with the arguments `-c` and `exit 3`, and `SIGCHLD` is ignored in the test process. The system then reaps the child by itself, and `waitpid` fails with `ECHILD` once the child is gone. The present lines return 0 for a program that ended with 3. With the new lines the same run gives `Lost` with `ECHILD`, which equals no exit status at all.

The other defect in that function is that -1 carries three meanings: the spawn failed, the time limit passed, or a signal ended the child. The comment above it mentions only the kill. When the names test fails with -1, a reader cannot tell a missing binary from a crash or a hang, and these call for quite different investigation.

I could keep the `int` and pick more negative numbers, or follow the shell habit of 128 plus the signal number. The first only moves the puzzle into a table of magic values, and the second collides with real exit statuses, since a program may itself exit with 137. A small value type, `SpawnEnd`, with a kind and one number, has neither problem. The number is the exit status, the signal, the limit in milliseconds or the `errno` value, depending on the kind.

With an `operator==` and a `PrintTo`, that type works directly in `EXPECT_EQ`, and the failure text reads as a sentence such as "ended by signal 9" followed by the signal's name. The file already defines a `PrintTo` for `OddName`, so this follows its habit. The names test then expects `Exited` with 0 and is as strict as before on a healthy run, but it no longer accepts a lost one.

`posix_spawn` returns its error code instead of setting `errno`, so I have to keep the return value for `NotStarted`. For `Lost` the reverse holds, because `waitpid` sets `errno`. I read it straight after the loop, before any other call can overwrite it.

The time limit becomes a parameter that defaults to 30000, the value now fixed in the loop. The names test keeps that limit without passing it. The parameter exists because a test of the time-out path should not take half a minute. When the limit passes, the child is still killed and reaped, but the result is `TimedOut` and not -1.

`runToEnd` has a related flaw on the `QProcess` side. It expects `waitForFinished(30000)` to succeed, but a failed expectation does not stop the function, which goes on to return `p.exitCode()`. For a process that has not finished, that is 0, and its `exitStatus()` is still `NormalExit`. The test does fail, but the caller then compares a misleading 0, and the failed expectation prints nothing of what the launcher wrote to its error output.

Under the new lines a launcher that hangs is killed, its error output is collected, and one failure states that it did not end by itself and quotes that output. A crash gets its own failure text, also with the output. In both cases `code` keeps its initial -1, because `QProcess` documents the exit code as meaningful only after a normal exit. For a launcher that exits normally with 0, the returned code and errors are the same as now.

That gives -1 a firm meaning in `Ended`, which I write down next to the field. It also affects the test of the window form without a display, where `EXPECT_NE(e.code, 0)` would be satisfied by -1. I tighten that check to `EXPECT_GT(e.code, 0)`. A normal exit status lies between 0 and 255, so every real failing status that passes today still passes, while an absent one does not.

In `start`, the check on `waitForStarted` fails without a reason. Adding `p.errorString()` to it makes a launcher that cannot be started say why, in line with the `NotStarted` case of the byte helper. The expectation itself does not change.

The helper needs tests of its own, since a healthy launcher exercises only one of its endings. `/bin/sh` is enough: `exit 3` must give `Exited` with 3, `kill -KILL $$` must give `Signalled` with `SIGKILL`, and a path that does not exist in a fresh temporary folder must give `NotStarted` with `ENOENT`. For the time-out I use `exec sleep 30` with a limit of 200 ms. The `exec` matters, because the process that gets killed is then the sleep itself and no orphan stays behind.

The case for `Lost` sets `SIGCHLD` to `SIG_IGN` with `sigaction`, runs `exit 3`, and restores the former action before it checks the result. I use `sigaction` rather than `signal` because Qt may have installed a handler with flags, and those should come back intact. This is the test that pins the original fault, since the present code would answer 0 there.

@@ -1,7 +1,9 @@
 // The built program, started with a level file, hands it to the default game and ends.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -63,7 +65,7 @@
     }
 
     struct Ended {
-        int code = -1;
+        int code = -1;  // the exit status; stays -1 when the program did not exit by itself
         QString errors;
     };
 
@@ -74,16 +76,29 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(root.path());
         p.start(programDir + "/tarvolin", args);
-        EXPECT_TRUE(p.waitForStarted());
-    }
-
-    // Runs the copied program and waits for it to end by itself.
+        EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+
+    // Runs the copied program and waits for it to end by itself. A run that crashed or had to
+    // be killed fails the test, and what it returns holds no exit status.
     Ended runToEnd(const QStringList& args, const QProcessEnvironment& env) {
         QProcess p;
         start(p, args, env);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(30000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Ended e;
+        e.errors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "did not end by itself: " << e.errors.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << e.errors.toStdString();
+        } else {
+            e.code = p.exitCode();
+        }
+        return e;
     }
 
     // Runs the copied program with the arguments; returns whether it ended by itself.
@@ -152,7 +167,7 @@
     } cases[] = {{"", "DISPLAY is not set"}, {":4711", "\":4711\""}};
     for (const auto& c : cases) {
         const Ended e = runToEnd({}, noDisplay(c.display));
-        EXPECT_NE(e.code, 0);
+        EXPECT_GT(e.code, 0) << e.errors.toStdString();
         EXPECT_EQ(e.errors.count('\n'), 1) << e.errors.toStdString();
         EXPECT_TRUE(e.errors.endsWith('\n'));
         EXPECT_TRUE(e.errors.contains(c.named)) << e.errors.toStdString();
@@ -165,27 +180,70 @@
     EXPECT_TRUE(readFakeGameLog(log).empty());
 }
 
+// How a spawned program came to its end.
+struct SpawnEnd {
+    enum Kind {
+        Exited,      // by itself; the number is its exit status
+        Signalled,   // by a signal; the number is that signal
+        TimedOut,    // killed by the test; the number is the limit in milliseconds
+        NotStarted,  // the number is the error of the start
+        Lost         // waiting for it failed; the number is the error of the wait
+    };
+    Kind kind;
+    int number;
+};
+
+bool operator==(const SpawnEnd& a, const SpawnEnd& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+void PrintTo(const SpawnEnd& e, std::ostream* os) {
+    switch (e.kind) {
+        case SpawnEnd::Exited:
+            *os << "exited with status " << e.number;
+            break;
+        case SpawnEnd::Signalled:
+            *os << "ended by signal " << e.number << " (" << ::strsignal(e.number) << ")";
+            break;
+        case SpawnEnd::TimedOut:
+            *os << "killed, still running after " << e.number << " ms";
+            break;
+        case SpawnEnd::NotStarted:
+            *os << "not started: " << ::strerror(e.number);
+            break;
+        case SpawnEnd::Lost:
+            *os << "end unknown, waiting failed: " << ::strerror(e.number);
+            break;
+    }
+}
+
 // Starts the program with arguments given as bytes (QProcess would encode them as UTF-8 text)
-// and waits for it to end; returns its exit status, or -1 when it had to be killed.
-int runWithByteArguments(const QByteArray& program, const QByteArrayList& args) {
+// and waits for it to end; kills it when it is still running after the limit.
+SpawnEnd runWithByteArguments(const QByteArray& program, const QByteArrayList& args,
+                              int limitMs = 30000) {
     std::vector<char*> argv{const_cast<char*>(program.constData())};
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int startError =
+        posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return {SpawnEnd::NotStarted, startError};
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > 30000) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timer.elapsed() > limitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {SpawnEnd::TimedOut, limitMs};
         }
         QThread::msleep(10);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status says nothing when the wait failed; its initial 0 would read as success.
+    if (waited < 0) return {SpawnEnd::Lost, errno};
+    if (WIFSIGNALED(status)) return {SpawnEnd::Signalled, WTERMSIG(status)};
+    return {SpawnEnd::Exited, WEXITSTATUS(status)};
 }
 
 struct OddName {
@@ -216,7 +274,8 @@
     const QByteArray level = raw.makeFile(relative);
     const EnvironmentGuard logTo("FAKEGAME_LOG", QFile::encodeName(log));
 
-    EXPECT_EQ(runWithByteArguments(QFile::encodeName(programDir + "/tarvolin"), {level}), 0);
+    EXPECT_EQ(runWithByteArguments(QFile::encodeName(programDir + "/tarvolin"), {level}),
+              (SpawnEnd{SpawnEnd::Exited, 0}));
 
     const auto runs = waitForFakeGameRuns(log);
     ASSERT_EQ(runs.size(), 1u);
@@ -234,4 +293,41 @@
                                                    "e e1.wad"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The helper above must not take a bad end for a good one, so its answers are tested too.
+SpawnEnd runShell(const QByteArray& script, int limitMs = 30000) {
+    return runWithByteArguments("/bin/sh", {"-c", script}, limitMs);
+}
+
+TEST(RunWithByteArgumentsTest, TellsTheExitStatus) {
+    EXPECT_EQ(runShell("exit 0"), (SpawnEnd{SpawnEnd::Exited, 0}));
+    EXPECT_EQ(runShell("exit 3"), (SpawnEnd{SpawnEnd::Exited, 3}));
+}
+
+TEST(RunWithByteArgumentsTest, TellsTheSignalThatEndedTheProgram) {
+    EXPECT_EQ(runShell("kill -KILL $$"), (SpawnEnd{SpawnEnd::Signalled, SIGKILL}));
+}
+
+TEST(RunWithByteArgumentsTest, TellsThatTheProgramHadToBeKilled) {
+    // With exec the sleep is the very process that gets killed; none is left behind.
+    EXPECT_EQ(runShell("exec sleep 30", 200), (SpawnEnd{SpawnEnd::TimedOut, 200}));
+}
+
+TEST(RunWithByteArgumentsTest, TellsWhyTheProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(runWithByteArguments(QFile::encodeName(dir.filePath("missing")), {}),
+              (SpawnEnd{SpawnEnd::NotStarted, ENOENT}));
+}
+
+// With SIGCHLD ignored the system drops the exit status, and waiting for it fails.
+TEST(RunWithByteArgumentsTest, AStatusThatIsLostIsNotTakenForSuccess) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const SpawnEnd end = runShell("exit 3");
+    EXPECT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(end, (SpawnEnd{SpawnEnd::Lost, ECHILD}));
+}
+
 }  // namespace
